The message-box tests check the prompt's plain messages, questions and warnings, but never its information box. They also leave two parts of the wrapper's contract open. No test checks that a click on Yes, OK or Cancel in a real box gives the right answer, and none checks that `QuestionDefaultNo` has No as its default button. A slip there could make the program go ahead after the user declines. Please cover the prompt's information box, the answers from clicking Yes and No in a real question and OK and Cancel in a real warning, and the default of `QuestionDefaultNo`, both scripted and real.

The prompt test drives `GuiPrompt` with scripting on, so each answer comes either from `SetNextAnswer` or from an empty queue. That is the right way to check captions, kinds and the order of records, but it says nothing about how the wrapper turns a click into a `bool`. If the real path of `Warning` compared its result with the wrong standard button, these scripted checks would probably still pass, because no box opens in that mode.

The same test also stops short of one of the prompt's methods. `Prompt` declares `Message`, `Information`, `Question` and `Warning`, and the test's records hold one message, two questions and two warnings. With the present calls `shown.size()` is 5 and the last record is the second warning. A `GuiPrompt::Information` that forwarded to the plain box by mistake would go unnoticed here.

I extend that test with one call, `prompt.Information("Codificaci\xF3n finalizada")`, placed after the last warning. Putting it at the end keeps every existing index valid: the message stays at 0 and the first warning stays at 3. The count becomes 6, and `shown[5]` must have kind `BoxKind::Information` and the text "Codificación finalizada". The `\xF3` byte matters, because the steps' texts are Windows-1252 and the check then covers the conversion as well as the kind. I do not check the caption of this record, because the interface promises the application title only for the plain box.

For real boxes I add a data-driven test with four rows. Yes and No go to `Question`, OK and Cancel go to `Warning`, and the expected answers are true, false, true and false. The header documents exactly this: true for Yes and true for OK. Rows give each case its own label, so a failure names the button that is wrong. The kind of box follows from the button, so a third column is unnecessary.

The click has to happen while the call is blocked in the box's event loop. A zero-time `QTimer::singleShot` started before the call does that: it finds the box through `QApplication::activeModalWidget()` and clicks the requested button. Calling `accept()` or `reject()` instead would be simpler, but it would not exercise the route a user takes, and `accept()` does not say which button was meant.

The false rows need some care. Suppose the button for the Cancel row could not be found and the test simply closed the box: the answer would be false, and the row would pass without a Cancel button ever being clicked. So the timer sets `clicked` only when `box->button(wanted)` returns a button, and the test requires `clicked` before it compares the answer. When the button is missing the box is rejected, so the blocking call returns and the test fails instead of hanging. With Cancel present, `clicked` is true and `answered` is false, which is the result I want to pin down.

`QuestionDefaultNo` gets a separate test because its point is the default button and not only the answer. In scripted mode with nothing queued it must return false, leave a single record of kind `BoxKind::Question`, and have `QMessageBox::No` in `defaultButton`. That field is documented as the default the box chose, so checking it there also protects any window test that relies on the record.

A scripted record alone could agree with the header while the real box differs, so the same test then opens a real one. It compares `box->defaultButton()` with `box->button(QMessageBox::No)` and first makes sure the default is not null, so that two missing buttons cannot count as equal. It then clicks Yes and expects true. Clicking Yes is more telling than clicking No, since it shows that the safe default does not override an explicit choice. I make no claim about the default of the ordinary `Question`, because the interface does not state one.

Both new tests switch scripting off just before the real call and back on directly after it, ahead of any `QVERIFY` or `QCOMPARE` in the test body on the real box's results. A failing check returns from the test function early, so checking first could leave scripting off and let a later test open a box that nobody answers. For the same reason the results go into local variables, which are examined once scripted mode is back.

Beyond the tests, the file needs `QPushButton`, because `defaultButton()` returns a `QPushButton*` and comparing it with the `QAbstractButton*` from `button()` requires the complete type. The comment at the top lists what the file covers, so it should mention the answers given by clicks in real boxes, and the comment about five records must describe six. The program itself stays as it is, since these expectations follow from the behaviour its interface already describes.

@@ -1,5 +1,6 @@
 // The message-box wrapper and help: Qt's Spanish standard buttons, the
-// scripted answers the other window tests rely on, and where help opens.
+// scripted answers the other window tests rely on, the answers that clicks in
+// real boxes give, and where help opens.
 #include "app/application_info.h"
 #include "app/gui_prompt.h"
 #include "app/help.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 using tv::app::BoxKind;
@@ -94,11 +96,12 @@
         QVERIFY(prompt.Warning("Recuperaci\xF3n", "\xBFRecuperar?"));
         // The Ok answer was used up by the previous call, so this Warning returns false.
         QVERIFY(!prompt.Warning("Recuperaci\xF3n", "\xBFRecuperar?"));
+        prompt.Information("Codificaci\xF3n finalizada");
 
         const auto& shown = MessageBoxes::Shown();
-        // The five records are the message, two questions and two warnings, so the first warning
-        // is at index 3.
-        QCOMPARE(shown.size(), 5);
+        // The six records are the message, two questions, two warnings and the information box, so
+        // the first warning is at index 3 and the information box at index 5.
+        QCOMPARE(shown.size(), 6);
         QCOMPARE(shown[0].kind, BoxKind::Plain);
         QCOMPARE(shown[0].caption, QStringLiteral("TransVeloraDAE"));
         QCOMPARE(shown[0].text, QStringLiteral("No existe archivo DAE (T13.txt)"));
@@ -106,6 +109,8 @@
         QCOMPARE(shown[1].text, QStringLiteral("¿Seguir?"));
         QCOMPARE(shown[3].kind, BoxKind::Warning);
         QCOMPARE(shown[3].caption, QStringLiteral("Recuperación"));
+        QCOMPARE(shown[5].kind, BoxKind::Information);
+        QCOMPARE(shown[5].text, QStringLiteral("Codificación finalizada"));
     }
 
     // Each CR, alone or before an LF, becomes one LF. For example, "uno\r\rdos" keeps its blank
@@ -125,6 +130,65 @@
         QFETCH(QString, text);
         QFETCH(QString, onScreen);
         QCOMPARE(tv::app::WithScreenLineEnds(text), onScreen);
+    }
+
+    // Real boxes, not scripted: the clicked button decides the answer. Yes makes a question true
+    // and OK makes a warning true; No and Cancel make them false.
+    void aClickInARealBoxGivesTheAnswer_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question, Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("question, No") << int(QMessageBox::No) << false;
+        QTest::newRow("warning, OK") << int(QMessageBox::Ok) << true;
+        QTest::newRow("warning, Cancel") << int(QMessageBox::Cancel) << false;
+    }
+
+    void aClickInARealBoxGivesTheAnswer() {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        const auto wanted = QMessageBox::StandardButton(button);
+        bool clicked = false;
+        // A box without the wanted button is rejected, so the blocking call still returns.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (QAbstractButton* found = box->button(wanted)) {
+                clicked = true;
+                found->click();
+            } else {
+                box->reject();
+            }
+        });
+        const QString text = QStringLiteral("¿Seguir?");
+        const bool warns = wanted == QMessageBox::Ok || wanted == QMessageBox::Cancel;
+        MessageBoxes::SetScripted(false);
+        const bool answered = warns ? MessageBoxes::Warning(nullptr, QStringLiteral("Aviso"), text)
+                                    : MessageBoxes::Question(nullptr, text);
+        MessageBoxes::SetScripted(true);
+        QVERIFY(clicked);
+        QCOMPARE(answered, answer);
+    }
+
+    // No is the default button in the scripted record and in the real box, where a click on Yes
+    // still answers true.
+    void theCautiousQuestionDefaultsToNo() {
+        QVERIFY(!MessageBoxes::QuestionDefaultNo(nullptr, QStringLiteral("¿Seguir?")));
+        QCOMPARE(MessageBoxes::Shown().size(), 1);
+        QCOMPARE(MessageBoxes::Shown()[0].kind, BoxKind::Question);
+        QCOMPARE(MessageBoxes::Shown()[0].defaultButton, QMessageBox::No);
+
+        bool defaultIsNo = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                defaultIsNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        MessageBoxes::SetScripted(false);
+        const bool yes = MessageBoxes::QuestionDefaultNo(nullptr, QStringLiteral("¿Seguir?"));
+        MessageBoxes::SetScripted(true);
+        QVERIFY(defaultIsNo);
+        QVERIFY(yes);
     }
 
     // A real box, not scripted: the extraction's question shows its four lines.
